When DllRegisterServer fails partway, the registry keeps a half-written registration, and DllUnregisterServer gives up at the first key it cannot delete. A failed registration should be cleaned up, and unregistration should attempt every key, with both still reporting the first failure, so leftovers cannot mislead later tests.

DllRegisterServer writes its entries one after another and returns as soon as setDefault fails, so whatever was written before that point stays in the registry. The InprocServer32 path is the last entry. If that write fails with QX_E_ACCESSDENIED, the caller gets the right code, but the class key is left behind without a library path, and component creation treats such a class as not registered. DllUnregisterServer is a poor remedy, because its loop also returns at the first failure. If deleting kProgId fails, the CLSID key and the kVersionIndependentProgId key are never tried.

Both problems need the same operation: go through all three keys, keep going past a failure, and remember the first failing code. I put that into one local helper, removeRegistration, which DllRegisterServer calls when a write fails and DllUnregisterServer returns directly. Having DllRegisterServer call the exported DllUnregisterServer would also work, but an exported name could in principle resolve to another library's function, whereas a helper in the unnamed namespace cannot. I also don't want to treat QX_E_FILE_NOT_FOUND as success during unregistration, since that would change the result a caller gets today.

With the new code, the failed InprocServer32 write still returns QX_E_ACCESSDENIED, but the three keys are deleted first as far as the store allows. The result of that cleanup is ignored on purpose: some keys may not exist yet, and the write error is what explains the failure. If deleting kProgId gives 0x80070002, DllUnregisterServer still returns 0x80070002, but the other two deletions have now been attempted. When every call succeeds, both functions return QX_S_OK as before.

One consequence needs care: if registering again over an existing registration fails, the older keys are removed too. I accept that, because a clearly absent class is easier to diagnose than a mixture of old and new values. A test should delete the kProgId key, call DllUnregisterServer, and check that the CLSID key is gone whatever the result code. The rollback needs a store that fails partway through the writes, which is probably harder to arrange.

@@ -149,6 +149,20 @@
 QXRESULT setDefault(const std::u16string& key, const std::u16string& value) {
   return QXRegistrySetValue(QX_HKEY_CLASSES_64, key.c_str(), u"", QX_REG_TYPE_STRING, value.c_str(),
                             QXDWORD((value.size() + 1) * sizeof(char16_t)));
+}
+
+// Deletes the keys of the registration. A key that fails does not keep the
+// others from being tried; the first failure is the answer.
+QXRESULT removeRegistration() {
+  const std::u16string keys[] = {qxtestplugin::kProgId,
+                                 std::u16string(u"CLSID\\") + qxtestplugin::kClsidText,
+                                 qxtestplugin::kVersionIndependentProgId};
+  QXRESULT result = QX_S_OK;
+  for (const auto& key : keys) {
+    QXRESULT hr = QXRegistryDeleteKey(QX_HKEY_CLASSES_64, key.c_str());
+    if (QX_FAILED(hr) && QX_SUCCEEDED(result)) result = hr;
+  }
+  return result;
 }
 
 // The library's own absolute path (ASCII only: enough for the tests).
@@ -199,18 +213,14 @@
   };
   for (const auto& [key, value] : entries) {
     QXRESULT hr = setDefault(key, value);
-    if (QX_FAILED(hr)) return hr;
+    if (QX_FAILED(hr)) {
+      removeRegistration();  // some keys may not exist yet: hr is what counts
+      return hr;
+    }
   }
   return QX_S_OK;
 }
 
 extern "C" QX_EXPORT QXRESULT DllUnregisterServer() {
-  const std::u16string keys[] = {qxtestplugin::kProgId,
-                                 std::u16string(u"CLSID\\") + qxtestplugin::kClsidText,
-                                 qxtestplugin::kVersionIndependentProgId};
-  for (const auto& key : keys) {
-    QXRESULT hr = QXRegistryDeleteKey(QX_HKEY_CLASSES_64, key.c_str());
-    if (QX_FAILED(hr)) return hr;
-  }
-  return QX_S_OK;
-}
+  return removeRegistration();
+}
